Importing objects into a mission can put them in the wrong one. The import dialog and its messages name the mission selected in the list, but the objects are read into whichever mission is active, and nothing checks that the two are the same. The drafts must land in the mission the dialog named, or the import must be refused with a reason. Picking a mission in the list has a related gap: if the switch does not take effect, the list keeps showing a mission that is not active. It should return to the active mission and warn the user.

The mission import works with two ideas of which mission is meant. `M` is the mission selected in the combo, and according to the comment in the import block it is the one that the title and the messages name. `ImportMissionGpkg` gets only the file name, `Count` and `Why`, so it has to choose the mission by itself. The button's purpose is to read drafts into the active mission, so that is probably the one `FCenter` fills. The code relies on `M` and the active mission being equal and never checks it.

The only link from the combo to the active mission is `MissionChange`, which passes the picked id to `SetActiveMission`. That link is loose in two ways. The active mission belongs to `FCenter` and can be set from outside this form, so the combo can lag behind it. `RunFileDialog` also runs an event loop between the moment the user clicks and the moment the file is read, so even a correct match at the click is not guaranteed at the import. In addition, `SetActiveMission` returns `void`, so `MissionChange` cannot tell whether the switch happened.

Take missions Alpha and Bravo, with the combo showing Alpha while `FCenter` has Bravo active, and a file holding five objects. Under the present lines the import calls `ImportMissionGpkg` straight away, the five drafts go to Bravo, and the user is told about Alpha. Under the new lines the ids differ, Alpha is made active first, and the five drafts go to Alpha. If Alpha can no longer be activated, nothing is read and the user gets a warning that names Alpha.

The cleanest interface would be an import that takes a mission id, as the export does. That means changing the declaration and the body of `ImportMissionGpkg` in the centre, which is a larger step than this form needs. Refusing whenever the ids differ would also be safe, but it would send the user away with a chosen file although the intended mission is known. Activating `M` matches what the user was shown, and it keeps the existing meaning of the combo, where the selected mission is the active one.

Both the import and `MissionChange` need the same step, so I put it in a small helper, `MakeMissionActive`, beside the other local helpers. It returns true at once if the id is already active, which keeps the present behaviour of not switching needlessly. Otherwise it calls `SetActiveMission` and reads `ActiveMission` again, because that is the only way to learn the outcome from a function without a result.

In the import, the check belongs after the file dialog and directly before the file operation. Placed before the dialog, it would leave the event loop between the check and the use. It also has to stay outside the block with `TWaitCursor`, since the refusal shows a message box and the hourglass should not be up by then. I call `LoadMissions` after the attempt whatever its result, so that the combo agrees with `FCenter` even when the import itself fails and returns early.

In `MissionChange`, a successful switch or an unchanged choice ends as it does today. Only when the id is still not active does the form refill the combo and warn. Calling `LoadMissions` from this handler does not start a loop, because it blocks the combo's signals while it refills. `M` is a copy of the record, so its name is still valid for the warning after the list has been replaced.

A test should make a second mission active directly on the centre without reloading the tab, run `MissionImportClick`, and expect the drafts under the mission that the combo showed, with that mission now active. A second case should leave the combo on a mission that the centre has since deleted, and expect a warning, no new objects and a combo that shows the active mission. Picking that same stale row should also bring the combo back. The ordinary import, where both ids agree from the start, should give the same objects and messages as before.

@@ -50,6 +50,17 @@
 QString Failure(const QString &AFirstLine, const QString &AWhy)
 {
     return AFirstLine + "\n\n" + CapitalizeFirst(AWhy);
+}
+
+// Makes the mission AId the active one, unless it is already. SetActiveMission does not tell
+// whether it switched, so the active mission is read again afterwards: false when it is still
+// another one, for instance because AId is no longer stored.
+bool MakeMissionActive(TMapObjectCenter &ACenter, const QString &AId)
+{
+    if (ACenter.ActiveMission().Id == AId)
+        return true;
+    ACenter.SetActiveMission(AId);
+    return ACenter.ActiveMission().Id == AId;
 }
 
 const QString GpkgFilter = QStringLiteral("GeoPackage (*.gpkg)");
@@ -348,8 +359,13 @@
         return;
     TMission M;
     // Choosing the mission that is already active does nothing, which spares a needless switch.
-    if (SelectedMission(M) && M.Id != FCenter->ActiveMission().Id)
-        FCenter->SetActiveMission(M.Id);
+    if (!SelectedMission(M) || MakeMissionActive(*FCenter, M.Id))
+        return;
+    // The switch did not take effect. The combo goes back to the mission that is really active,
+    // since new objects belong to that one. LoadMissions blocks the combo's signals, so this does
+    // not come back here.
+    LoadMissions();
+    ShowWarning("Mission \"" + M.Name + "\" was not made the active one.");
 }
 
 void TObjLibraryForm::MissionNewClick()
@@ -454,14 +470,24 @@
     QString FileName;
     if (!RunFileDialog(Dlg, FileName))
         return;
+    // The title and the messages name M, but the import fills the active mission. The two can
+    // differ: the combo may be out of date, and the file dialog has run an event loop. So M is made
+    // the active one here, after the dialog and right before the import.
+    const bool Active = MakeMissionActive(*FCenter, M.Id);
+    // The combo follows at once, because a failed import ends below without a reload.
+    LoadMissions();
+    if (!Active) {
+        ShowWarning(Failure("The objects were not imported.",
+                            "Mission \"" + M.Name + "\" could not be made the active one."));
+        return;
+    }
     int Count = 0;
     QString Why;
     bool Ok;
     {
         TWaitCursor Wait;
-        // Unlike the export, this call passes no mission id. The title and the messages name the
-        // mission selected in the combo, which MissionChange passes to SetActiveMission when the
-        // user picks it.
+        // Unlike the export, this call passes no mission id: it fills the active mission, which is
+        // M after the check above.
         Ok = FCenter->ImportMissionGpkg(FileName, Count, Why);
     }
     if (!Ok) {
